When the last pass of a filter or blend fails in a test built on the Direct3D 11 double, the double's finish step swallows the result, leaving no trace. It should report the failed job on stderr, with enough detail to identify it, while successful jobs stay quiet and return values stay the same.

`Graphics_D3D11_FinishGraphFilter` receives the job, the last output and the last result, but it leaves all three parameters unnamed and returns 0. The bodies of this double also return 0, so a non-zero `lastResult` cannot come from them. It probably comes from a parameter check in the shared filter code, before the body is reached. That is exactly the case where someone debugging a test wants to know which job was refused, and today the double drops that information.

The finish step is the right place to report because it gets the result together with the job. Printing in the begin step would give a line for every job, good or bad, and the result is not known there yet. Printing in the bodies would miss the case entirely, since a refused job probably never reaches them. I also leave the return value at 0, because the header documents 0 as what this step returns, and a diagnostic should not change what a caller gets.

Take a Gauss blur job with `blendFlag` 0, `type` 1, `passIndex` 0, `passCount` 2, `source` 3 and `destination` 5, finished with `lastOutput` 5 and `lastResult` -1. At present the call returns 0 and prints nothing. With the report it still returns 0, but stderr gets "D3D11 graph filter double: filter type 1 failed with -1 (pass index 0, pass count 2, source 3, output 5, destination 5)". The same job with `lastResult` 0 prints nothing in either case.

I print the index and the count as plain fields rather than "pass 1 of 2", because the index may already have moved on when the finish step runs. Tests that provoke a refusal on purpose will now put a line on stderr, which is acceptable since their return values do not change. The comment above the begin step describes the finish step too, so it has to mention the report. A test should pin down the 0 return for both a zero and a non-zero `lastResult`, and silence for the zero one.

@@ -1,13 +1,16 @@
 // Stand-in for the Direct3D 11 filter steps and bodies until they are built:
 // begin plans the passes as that backend does, prepare hands back the
 // caller's destination and every body draws nothing.
+#include <cstdio>
+
 #include "Direct3D11/D3D11GraphFilter.h"
 #include "Image/GraphFilter.h"
 
 // Plans a filter job's passes and leaves every filter body inert. Begin gives an unblended Gauss
 // blur two passes and an unblended SSAO three, both with work graphs, and any other job one pass
 // without them. Prepare writes the job's destination as the pass output. The finish and each body
-// return 0 without drawing or recording anything.
+// return 0 without drawing or recording anything; the finish names on stderr a job whose last pass
+// failed.
 int Graphics_D3D11_BeginGraphFilter(GraphFilterJob* job, const GraphFilterParams*) {
   const bool gauss = job->blendFlag == 0 && job->type == GRAPH_FILTER_GAUSS;
   const bool ssao = job->blendFlag == 0 && job->type == GRAPH_FILTER_SSAO;
@@ -28,7 +31,18 @@
   return 0;
 }
 
-int Graphics_D3D11_FinishGraphFilter(GraphFilterJob*, int, int) { return 0; }
+// Every body here returns 0, so a failed last result was made before a body was reached. The 0
+// returned here would hide it, so the job is described on stderr.
+int Graphics_D3D11_FinishGraphFilter(GraphFilterJob* job, int lastOutput, int lastResult) {
+  if (lastResult != 0) {
+    std::fprintf(stderr,
+                 "D3D11 graph filter double: %s type %d failed with %d (pass index %d, "
+                 "pass count %d, source %d, output %d, destination %d)\n",
+                 job->blendFlag != 0 ? "blend" : "filter", job->type, lastResult, job->passIndex,
+                 job->passCount, job->source, lastOutput, job->destination);
+  }
+  return 0;
+}
 
 int Graphics_D3D11_ApplyMonoTone(GraphFilterJob*, float, float) { return 0; }
 
